The build checks let mistakes in the packed command tables through. A comment says rows of one code must stay adjacent, yet no check looks at that. A keyword spelled twice, a blank inside a code field, stray text after a keyword or a lost end marker can also pass. The flash programmer's one-row table is not checked at all. Such slips should stop the build with a message naming the kind of mistake, for all three tables where the rule applies. The table texts and run-time loading must stay as they are.

The compile-time checks exist so that a bad table row never reaches a user. They do hold codes against names, and the register rows against their runs. What they do not hold is the packed text itself. The comment above `target_rows` says the checks expect the rows of one code to stay adjacent, but none of the five `static_assert`s compares a row with its neighbours.

The parser is the first cause. `packed_field` skips every blank and takes any other character as a digit, and its comment relies on the `static_assert`s to guard the literals. They only guard the resulting number. A code field of " 1 0" skips the inner blank and reads as 10, so a row that ought to carry 10 agrees with its name.

At run time the same field goes through `text_to_long`, which ignores surrounding blanks only and so probably refuses a blank between digits. `table_code` documents 16384 as the code past the last row, and a refused field probably ends up there too. The build would accept a command that the program then cannot find.

Row order has a concrete case as well. Suppose somebody moves RUN, which carries 0, from its place beside G, GO and GOALL to the end of the target table. Code 0 still has its name and every row still has a named code, so `names_match_rows` and `each_code_named_once` both return true. A dispatcher test groups consecutive rows of one code while it walks a table, so it would then see code 0 twice.

Duplicates pass for a similar reason. `packed_code_of` scans all rows and lets a later match overwrite an earlier one, and `names_match_rows` only asks about the keywords in the name list. A repeated alias with a different but valid code is therefore never questioned, and its earlier row is shadowed by the later one.

The layout is checked by accident at best. If the "^" behind the `_VARATADDR` row went missing, no check would look for it, because all of them stop at the last row; the loader would find out when it starts. If the header promised one row too many, `substr` would run past the end, and the compiler would complain about a non-constant expression instead of giving one of our messages. The flash table has no compile-time check at all.

I considered moving the strictness into `load_constant_array`, but that function handles text passed in by callers, and its two error boxes are documented behaviour. The literals here are fixed when the program is built, so the right moment to reject them is the build. The run-time path therefore keeps its code, and the exported data keeps its text.

The shape I want is to validate the text first, parse it once, and then check the parsed rows. At present `packed_keyword` reads the width field twice per call, and each loop condition parses the row count again. Adding pairwise checks on top of that would multiply the compile-time work. With a `std::array` of `packed_row`, the existing checks take a span and read `row.keyword` and `row.code` directly.

`packed_field` becomes strict: leading blanks, then digits up to the end of the field, and -1 for anything else. " 237" still gives 237 and "   0" still gives 0, while " 1 0" gives -1. An all-blank field also gives -1 instead of 0, which matters because 0 is a real code. `rows_are_well_formed` then rejects a negative code, an empty keyword, and any text after the keyword's first blank.

`layout_is_sound` asks for the three carets of the header, a readable row count, a width equal to `command_row_width`, and the end marker as the last character. For the flash text that means one row of 20 characters and a caret at index 31. To apply the same check, I need its literal as a `constexpr` value beside the other two, and `flash_command_table_data` then refers to it. Its name and contents stay the same for the flash programmer, which passes it to `load_target_command_table`.

A failed layout should not bury its own message. `packed_rows` returns 0 for an unsound text, so the parsed array is simply empty and no `substr` runs out of range. The name checks then fail as well, but the layout assertion comes first in the file, so the real cause appears at the top of the errors.

Uniqueness must hold within a table, not across the two. The host table has an R and a VER that the target table also spells, and the comments on those codes say the target rows are found first. So `keywords_are_unique` runs separately on each parsed table. Once it holds, `packed_code_of` can return at the first match, because first and last match are the same row, and the comment on the name list can speak of the row instead of the last row.

For adjacency I compare a row with all earlier ones only when its code differs from the row directly before it. In the moved RUN example, the last row has code 0, its predecessor has another code, and row G is found among the earlier ones, so the check returns false. I do not demand ascending codes, since the stated rule is only adjacency. For 237 rows, the pairwise keyword comparison is 27966 pairs, which should be acceptable for constant evaluation, though the compiler's limits are worth watching on the first build.

The `static_assert`s are themselves the test that the present tables satisfy the new rules. Beyond that, the existing table tests should continue to pin keywords and codes row by row, including code 16384 for host row 131, because nothing at run time is meant to change. To see the new checks work, I would temporarily move RUN, repeat GO and drop an end marker, and confirm that each slip stops the build with the intended message.

@@ -1,14 +1,17 @@
 /*
  * Keeps the debugger's two command tables as packed text: a header giving a row count and a row
  * width, then fixed-width rows, each a blank-padded keyword followed by a right-aligned code. At
- * compile time, constexpr parsers check each table against a list of named codes and, for the
- * target table, against four register runs; static_asserts stop the build if any row disagrees. At
+ * compile time, constexpr parsers hold each text to that layout, cut the two command tables into
+ * rows, and check that no keyword comes twice, that the rows of one code are adjacent, and that the
+ * codes agree with a list of named codes and, for the target table, with four register runs;
+ * static_asserts stop the build if any check fails. The flash table is held to the layout only. At
  * run time load_constant_array checks the header and end marker and splits the text into the rows
  * of the shared command_table_state. table_keyword and table_code then read row n, counting from
  * 1. Until a table is loaded, or past its last row, they return blanks and command_code_past_end.
  */
 #include "shell/command_tables.h"
 
+#include <array>
 #include <span>
 
 #include "shell/command_codes.h"
@@ -21,8 +24,8 @@
 // Each row: keyword (16, blank-padded) then code (4, right-aligned). Rows of one code are adjacent.
 namespace {
 // The header "^ 237^  20^" parses to 237 rows of 20 characters each. Several keywords share one
-// code: G, GO, GOALL and RUN all carry 0. The checks below expect the rows of one code to stay
-// adjacent.
+// code: G, GO, GOALL and RUN all carry 0. The rows of one code must stay adjacent, and
+// codes_are_adjacent below checks that they do.
 constexpr std::string_view target_rows =
     "^ 237^  20^"
     "G                  0GO                 0GOALL              0RUN                0"
@@ -126,6 +129,10 @@
     "_TR2            1271_VARATADDR      1272"
     "^";
 
+// The flash programmer's table: one row of width 20. The end marker is expected at
+// 11 + 1 * 20 = 31, the last character of this text.
+constexpr std::string_view flash_rows = "^   1^  20^DUMMYCOMMAND       0^";
+
 // Every code's name with the first command word of its rows; the register runs stand apart.
 struct named_code {
   // The code that the table row spelling keyword must carry.
@@ -135,7 +142,7 @@
   std::string_view keyword;
 };
 
-// Each entry must match the code of the last row that spells its keyword, and it must not be a
+// Each entry must match the code of the one row that spells its keyword, and it must not be a
 // host code. Registers R0..R31, R0L..R31L, FR0..FR31 and R0H..R31H are left out here, because
 // target_runs covers them.
 constexpr named_code target_names[] = {
@@ -330,45 +337,100 @@
     {command_code::r0h, command_code::r31h, "R", "H"},
 };
 
-// Reads four characters as a decimal number, skipping blanks. For example, " 237" skips the blank
-// and builds 2, 23, 237. A field of all blanks gives 0.
+// Reads four characters as a right-aligned decimal number: blanks, then digits up to the end of the
+// field. For example, " 237" gives 237. A blank field, a blank after a digit (" 1 0"), any other
+// character and a text that ends too early give -1.
 constexpr int32_t packed_field(std::string_view data, size_t from) {
-  int32_t value = 0;
-  // Anything other than a blank is taken as a digit without checking. These parsers are only used
-  // on the literals in this file, and the static_asserts guard those.
-  for (char c : data.substr(from, 4)) value = c == ' ' ? value : value * 10 + (c - '0');
+  if (data.size() < from + 4) return -1;
+  int32_t value = -1;
+  for (char c : data.substr(from, 4)) {
+    if (c == ' ' && value < 0) continue;
+    if (c < '0' || c > '9') return -1;
+    value = (value < 0 ? 0 : value * 10) + (c - '0');
+  }
   return value;
 }
 
-// Row width sits in header characters 6..9; for both tables "  20" gives 20.
-constexpr size_t packed_width(std::string_view data) { return static_cast<size_t>(packed_field(data, 6)); }
-// Row count sits in header characters 1..4, between the first two '^'.
-constexpr int32_t packed_rows(std::string_view data) { return packed_field(data, 1); }
-
-// Rows start after the 11-character header. With width 20, row 0 of target_rows is "G
-// ", which is cut at its first blank to give "G".
-constexpr std::string_view packed_keyword(std::string_view data, int32_t row) {
-  // A keyword filling all width - 4 characters has no blank, so find returns npos and substr keeps
-  // it whole.
-  std::string_view k = data.substr(11 + static_cast<size_t>(row) * packed_width(data), packed_width(data) - 4);
-  return k.substr(0, k.find(' '));
-}
-
-constexpr int32_t packed_code(std::string_view data, int32_t row) {
-  // The code is the last four characters of the row. For row 0 of target_rows that is characters
-  // 27..30, "   0", which gives 0.
-  return packed_field(data, 11 + static_cast<size_t>(row) * packed_width(data) + packed_width(data) - 4);
-}
-
-// The code the tokenizer finds for a word (the last row that spells it), or -1.
-constexpr int32_t packed_code_of(std::string_view data, std::string_view keyword) {
-  // -1 means no row spells the keyword, so names_match_rows fails for any name that has no row.
-  int32_t code = -1;
-  for (int32_t row = 0; row < packed_rows(data); ++row)
-    if (packed_keyword(data, row) == keyword) code = packed_code(data, row);
-  // Every row is scanned and a later match overwrites an earlier one. With duplicate spellings,
-  // the last row's code wins.
-  return code;
+// The header is three '^' around the row count (characters 1..4) and the row width (6..9). Exactly
+// the promised rows follow, and the end marker is the last character.
+constexpr bool layout_is_sound(std::string_view data) {
+  if (data.size() < 11 || data[0] != '^' || data[5] != '^' || data[10] != '^') return false;
+  const int32_t rows = packed_field(data, 1);
+  if (rows < 0 || packed_field(data, 6) != command_row_width) return false;
+  const size_t end = 11 + static_cast<size_t>(rows) * command_row_width;
+  return data.size() == end + 1 && data[end] == '^';
+}
+
+// The row count, or 0 for an unsound layout, so that no row is cut beyond the end of the text.
+constexpr size_t packed_rows(std::string_view data) {
+  return layout_is_sound(data) ? static_cast<size_t>(packed_field(data, 1)) : 0;
+}
+
+// Rows start after the 11-character header and are counted from 0 here.
+constexpr std::string_view packed_row_text(std::string_view data, size_t row) {
+  return data.substr(11 + row * command_row_width, command_row_width);
+}
+
+// One row of a packed table, cut into its two fields.
+struct packed_row {
+  // The keyword without its blank padding.
+  std::string_view keyword;
+  // -1 when the code field holds no right-aligned number.
+  int32_t code;
+};
+
+constexpr packed_row split_row(std::string_view text) {
+  // A keyword filling its whole field has no blank, so find returns npos and substr keeps it whole.
+  const std::string_view field = text.substr(0, command_keyword_width);
+  return {field.substr(0, field.find(' ')), packed_field(text, command_keyword_width)};
+}
+
+// Every row is a keyword from its first character on, then only blanks, then a right-aligned code.
+constexpr bool rows_are_well_formed(std::string_view data) {
+  const size_t count = packed_rows(data);
+  for (size_t n = 0; n < count; ++n) {
+    const std::string_view text = packed_row_text(data, n);
+    const packed_row row = split_row(text);
+    if (row.keyword.empty() || row.code < 0) return false;
+    // Text behind the first blank of the keyword field would be lost without notice.
+    if (text.substr(0, command_keyword_width).find_first_not_of(' ', row.keyword.size()) != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+// Cuts a table once, so that the checks below need not parse the text again.
+template <size_t Count>
+constexpr std::array<packed_row, Count> parse_rows(std::string_view data) {
+  std::array<packed_row, Count> rows{};
+  for (size_t n = 0; n < Count; ++n) rows[n] = split_row(packed_row_text(data, n));
+  return rows;
+}
+
+// No keyword is spelled by two rows of one table. The two tables may share a word, as they do "R".
+constexpr bool keywords_are_unique(std::span<const packed_row> rows) {
+  for (size_t n = 0; n < rows.size(); ++n)
+    for (size_t earlier = 0; earlier < n; ++earlier)
+      if (rows[earlier].keyword == rows[n].keyword) return false;
+  return true;
+}
+
+// A row whose code differs from the row before it starts a new code, which no earlier row may carry.
+constexpr bool codes_are_adjacent(std::span<const packed_row> rows) {
+  for (size_t n = 1; n < rows.size(); ++n) {
+    if (rows[n].code == rows[n - 1].code) continue;
+    for (size_t earlier = 0; earlier < n; ++earlier)
+      if (rows[earlier].code == rows[n].code) return false;
+  }
+  return true;
+}
+
+// The code of the row that spells a word, or -1. keywords_are_unique leaves at most one such row.
+constexpr int32_t packed_code_of(std::span<const packed_row> rows, std::string_view keyword) {
+  for (const packed_row& row : rows)
+    if (row.keyword == keyword) return row.code;
+  // No row spells the keyword, so names_match_rows fails for any name that has no row.
+  return -1;
 }
 
 // With run "R"/"L", "R12L" gives the digits "12" and matches n = 12. "R0H" against run "R"/""
@@ -387,16 +449,16 @@
 }
 
 // Each name's first command word has the name's code, in the name's table.
-constexpr bool names_match_rows(std::string_view data, std::span<const named_code> names, bool host) {
+constexpr bool names_match_rows(std::span<const packed_row> rows, std::span<const named_code> names, bool host) {
   // A name also fails if is_host_code puts its code in the other table than the one being checked.
   for (const named_code& name : names)
-    if (packed_code_of(data, name.keyword) != static_cast<int32_t>(name.code) || is_host_code(name.code) != host)
+    if (packed_code_of(rows, name.keyword) != static_cast<int32_t>(name.code) || is_host_code(name.code) != host)
       return false;
   return true;
 }
 
 // Each register run is 32 codes long and every row it spells, R0 to R31, has the run's code for it.
-constexpr bool runs_match_rows(std::string_view data, std::span<const register_run> runs) {
+constexpr bool runs_match_rows(std::span<const packed_row> rows, std::span<const register_run> runs) {
   for (const register_run& run : runs) {
     // A run must cover exactly 32 codes, so that first + n stays inside it for n = 0..31.
     if (code_offset(run.last, run.first) != 31) return false;
@@ -404,9 +466,9 @@
       bool found = false;
       // All rows are scanned, so a second row spelling the same register with another code also
       // fails the check.
-      for (int32_t row = 0; row < packed_rows(data); ++row) {
-        if (!spells(packed_keyword(data, row), run, n)) continue;
-        if (packed_code(data, row) != static_cast<int32_t>(run.first) + n) return false;
+      for (const packed_row& row : rows) {
+        if (!spells(row.keyword, run, n)) continue;
+        if (row.code != static_cast<int32_t>(run.first) + n) return false;
         found = true;
       }
       // Every register 0..31 of every run needs at least one row.
@@ -418,11 +480,11 @@
 
 // Every code of the table has exactly one name: a named code, or a place in one register run (the
 // runs R0 and R0L cover the same codes and count once).
-constexpr bool each_code_named_once(std::string_view data, std::span<const named_code> names,
+constexpr bool each_code_named_once(std::span<const packed_row> rows, std::span<const named_code> names,
                                     std::span<const register_run> runs) {
-  for (int32_t row = 0; row < packed_rows(data); ++row) {
+  for (const packed_row& row : rows) {
     // Builds the enum directly from the row's integer code.
-    const command_code code{packed_code(data, row)};
+    const command_code code{row.code};
     int named = 0;
     for (const named_code& name : names) named += name.code == code;
     for (size_t r = 0; r < runs.size(); ++r) {
@@ -441,21 +503,34 @@
 
 // These checks run while compiling, so a table edit that breaks any of them stops the build with
 // the given message rather than misbehaving at run time.
-static_assert(names_match_rows(target_rows, target_names, false), "a target code's name and its row disagree");
-static_assert(runs_match_rows(target_rows, target_runs), "a register row has another code than its run gives it");
-static_assert(each_code_named_once(target_rows, target_names, target_runs), "a target code has no name or two");
-static_assert(names_match_rows(host_rows, host_names, true), "a host code's name and its row disagree");
+// The layout comes first: a table with an unsound layout parses to no rows, and the later checks
+// then fail only as a consequence.
+static_assert(layout_is_sound(target_rows), "the target table's header, length or end marker is wrong");
+static_assert(layout_is_sound(host_rows), "the host table's header, length or end marker is wrong");
+static_assert(layout_is_sound(flash_rows), "the flash table's header, length or end marker is wrong");
+static_assert(rows_are_well_formed(target_rows), "a target row is no padded keyword with a right-aligned code");
+static_assert(rows_are_well_formed(host_rows), "a host row is no padded keyword with a right-aligned code");
+static_assert(rows_are_well_formed(flash_rows), "the flash row is no padded keyword with a right-aligned code");
+
+constexpr auto target_table = parse_rows<packed_rows(target_rows)>(target_rows);
+constexpr auto host_table = parse_rows<packed_rows(host_rows)>(host_rows);
+
+static_assert(keywords_are_unique(target_table), "two target rows spell the same keyword");
+static_assert(codes_are_adjacent(target_table), "the rows of a target code are not adjacent");
+static_assert(names_match_rows(target_table, target_names, false), "a target code's name and its row disagree");
+static_assert(runs_match_rows(target_table, target_runs), "a register row has another code than its run gives it");
+static_assert(each_code_named_once(target_table, target_names, target_runs), "a target code has no name or two");
+static_assert(keywords_are_unique(host_table), "two host rows spell the same keyword");
+static_assert(codes_are_adjacent(host_table), "the rows of a host code are not adjacent");
+static_assert(names_match_rows(host_table, host_names, true), "a host code's name and its row disagree");
 // The host table has no register runs, so an empty span is passed and only the names count.
-static_assert(each_code_named_once(host_rows, host_names, {}), "a host code has no name or two");
+static_assert(each_code_named_once(host_table, host_names, {}), "a host code has no name or two");
 
 }  // namespace
 
 const std::string_view target_command_table_data = target_rows;
 const std::string_view gui_command_table_data = host_rows;
-
-// One row of width 20. The end marker is expected at 11 + 1 * 20 = 31, the last character of this
-// text.
-const std::string_view flash_command_table_data = "^   1^  20^DUMMYCOMMAND       0^";
+const std::string_view flash_command_table_data = flash_rows;
 
 command_table_state_record command_table_state;
 
